The register-reply fuzz target only ever hands the reply reader a body and no transport error, so the fuzzer cannot reach replies that arrive without a body, whether the request failed in transport or not. Let the input choose those two cases as well, with varied error codes and every retry count the target already covers. Such a reply must give an error, never a token or a retry. Inputs with a low first byte should keep their present meaning.

The target calls `readFetchTokenReply` with `platform::Data::fromString(text)` and a literal `nullptr`. The reader's declaration takes an optional body and an error pointer, and its comment describes a reply as a transport error and a body. Two of its three parameters therefore have a state that no input can produce: the body is always present, although it may be empty, and the error is always null. A reader that dereferences the missing body would pass this target unnoticed.

The choice has to come from the input. I take it from the first byte, which already selects the retry count through a remainder by `kMaxRetries + 2`, that is 12. A separate selector byte would shift the text of all existing inputs by one position. With the first byte, 228 to 239 can mean no body and no error, and 240 to 255 can mean no body with a transport error. Both 228 and 240 are multiples of 12, so each band covers all the retry counts from 0 to 11. Inputs that start below 228 keep their meaning, and most random inputs still exercise the text reading, which has far more to explore than the two new cases.

For the transport error I use `kURLErrorDomain`, and I draw the code from eight input bytes so that the edges of the integer range come up. I pair the error only with an absent body, which is probably how a failed task reports itself. What the reader should do with an error beside a full body is not clear from its declaration, so I do not build a promise on it.

As an example, take the byte 240 followed by FF FF FF FF FF FF FC 17. Today that is retry count 0 and a body of eight bytes that are not valid UTF-8, with a null error. Afterwards it is retry count 0, no body, and an `NSURLErrorDomain` error with code -1001, which is the time-out code. A lone byte 228 today gives retry count 0 and an empty body, and afterwards it gives retry count 0 and no body at all. A first byte of 3 followed by text gives retry count 3 and that text as the body, both before and after.

The check that exactly one outcome is set applies to the new cases as it stands. On top of it, a reply without a body must carry an error: there is no text to read a token from, and a retry needs an answer naming "PHONE_REGISTRATION_ERROR". For a transport error the target stops there. The messaging error with code 0 or 2001 is promised for a refused answer, and a time-out is not an answer. The reader probably hands the transport error on unchanged, but its declaration does not say so, so I leave that unchecked.

A missing body without a transport error goes on to the remaining checks, because it should read like an empty answer. `ZIRMessagingErrorCodeUnknown`, whose value is 0, is documented for an unreadable or empty service reply, which fits. The parsing check still runs on the remaining text in all cases, so those bytes are not wasted. The opening comment has to describe the new meaning of the first byte. Corpus inputs that start with 228 or more, if there are any, change their meaning, and seeds starting with 228 and 240 would be worth having.

@@ -1,7 +1,8 @@
 // Reads the token service's answer to a register request as the fetch operation does: a
 // non-empty one-line token, a messaging error of code 0 or 2001 with a reason, or (only for an
 // answer naming "PHONE_REGISTRATION_ERROR", while the process has retries left) a retry after
-// 2^retries seconds. The first byte gives the retries made so far.
+// 2^retries seconds. The first byte gives the retries made so far; its highest values also leave
+// the body out, with or without a transport error in its place, and such a reply gives an error.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,11 +12,24 @@
 #include "fuzz/fuzz_input.h"
 #include "messaging/common/ZIRMessagingUtilities.h"
 #include "messaging/token/ZIRMessagingTokenFetchOperation.h"
+#include "platform/data.h"
+#include "platform/error.h"
 #include "platform/text.h"
+#include "platform/url_session.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
-  const int retries = input.byte() % (ZIRMessagingTokenFetchOperation::kMaxRetries + 2);
+  // First bytes from which the reply has no body, and from which a transport error says why:
+  // multiples of the number of retry counts, so that each case meets every count.
+  constexpr int kNoBodyFrom = 228;
+  constexpr int kTransportErrorFrom = 240;
+  const int first = input.byte();
+  const int retries = first % (ZIRMessagingTokenFetchOperation::kMaxRetries + 2);
+  platform::ErrorPtr transportError;
+  if (first >= kTransportErrorFrom) {
+    transportError = platform::makeError(platform::kURLErrorDomain,
+                                         static_cast<std::int64_t>(input.integer(8)));
+  }
   const std::string text = input.rest();
 
   std::size_t parsedBytes = 0;
@@ -24,11 +38,17 @@
   }
   fuzz::fuzzCheck(parsedBytes <= text.size(), "the parsed fields hold no more than the answer");
 
-  const auto reply = ZIRMessagingTokenFetchOperation::readFetchTokenReply(
-      platform::Data::fromString(text), nullptr, retries);
+  std::optional<platform::Data> body;
+  if (first < kNoBodyFrom) body = platform::Data::fromString(text);
+  const auto reply =
+      ZIRMessagingTokenFetchOperation::readFetchTokenReply(body, transportError, retries);
   const int outcomes =
       (reply.token ? 1 : 0) + (reply.error ? 1 : 0) + (reply.retryDelaySeconds ? 1 : 0);
   fuzz::fuzzCheck(outcomes == 1, "a reply gives exactly one of token, error and retry");
+  if (!body) fuzz::fuzzCheck(reply.error != nullptr, "a reply without a body gives an error");
+  // The checks below are about answers; a failed request has none, and its error may be of
+  // any domain.
+  if (transportError) return 0;
   if (reply.token) {
     fuzz::fuzzCheck(!reply.token->empty() && reply.token->find('\n') == std::string::npos &&
                         platform::text::isValidUTF8(*reply.token),
